The GPS export benchmark runs each export once per recording length and prints that one time and peak. A single time can be distorted by a cold page cache or by other load, so two builds are hard to compare without calling the tool repeatedly and reducing the figures by hand.

Please let the caller ask for several repetitions with a `runs=N` argument after the folder. The line for an export should then give the median time, the largest peak, the number of runs made and the shortest and longest time. A failed run should mark the line FAILED. Without the argument the output should keep its present form.

`Measure` forks one child, waits for it with `wait4` and prints the elapsed time and `ru_maxrss` of that child. Each combination of recording length and export type therefore rests on a single sample. That is reasonable for the peak, which is probably stable from run to run, but weak for the time. The first export after a recording has dropped out of the page cache pays for reading it, and any other load on the machine goes straight into the figure.

The argument loop gives no help either. It recognises only `fps=`, and every other argument goes through `atoi` into `lengths`. Today `runs=3` would become a length of 0 minutes, and because `lengths` is then no longer empty, the default lengths would not apply. The new argument therefore needs its own branch before that fallback. I clamp it with `std::max(1, ...)` just as `g_fps` is clamped, so `runs=0` or `runs=abc` means one run, and there is always at least one sample to reduce.

The repetition has to be around the fork, not inside the child. The peak is the maximum resident set of a process over its whole life, so several exports in one child would merge into one peak, and memory kept from one export would count against the next. A new child per run keeps each peak a measurement of one export. I therefore move the remove, fork and wait sequence into a function that returns the time, the peak and the success of one run, and leave `Measure` to repeat it and print the line.

Removing the old output before every run matters as well, not only before the first. `Trakdump_ExportFile` never overwrites: when the name is taken, it puts `_1`, `_2` and so on before the ending. Without the removal, a second KML run would write to another name while `Measure` still read the size of the first file, and the extra files would pile up in the folder. Because the two `fs::remove` calls sit in the function for one run, every repetition starts in the same state.

For the time I take the median. A mean would let one slow cold run shift the result, and the minimum alone would hide how much the runs differ. Suppose three runs take 4.10, 2.50 and 2.60 seconds, with peaks of 30.0, 31.5 and 30.2 MiB. The present code makes only the first of them and prints 4.10 s and 30.0 MiB. With `runs=3` the line gives 2.60 s and 31.5 MiB and ends with `3 runs, 2.50 to 4.10 s`. I take the largest peak because the tool exists to reveal memory growth, and a smaller figure could hide it.

With an even number of runs, the median is the mean of the two middle values, so 2.50 and 4.10 give 3.30. The indices `(n - 1) / 2` and `n / 2` cover both parities. For a single run they both select the same element, so the printed time is exactly the measured one. The range is printed only when `g_runs` is above 1, so a call without the argument prints the same fields in the same format as now.

A failed run ends the loop. Repeating a long export that has already failed wastes time, and a later success must not hide the failure. The line then says `FAILED`, and the run count is the number of samples taken, not the number requested, so a failure in the second of five runs shows as 2 runs. The failed run's time stays in the figures, as it does today for a single run, and the `FAILED` mark tells the reader not to trust them.

A check should compare a call without the argument to the present line format, and confirm that `runs=3` prints one line per export with a count of 3 and a median inside the printed range. It should also confirm that `runs=3` alone after the folder still uses the default lengths, and that repeated KML runs leave a single output file per length.

@@ -1,13 +1,18 @@
 // GPS export of long recordings: time and peak memory of the KML and the spreadsheet export,
 // for recordings of several lengths, so that a memory that grows with the length shows.
 //
-//   bench_gps_export [folder] [fps=N] [minutes...]   (default: a temporary folder, 10 fps, 10 and 60)
+//   bench_gps_export [folder] [fps=N] [runs=N] [minutes...]
+//   (default: a temporary folder, 10 fps, one run, 10 and 60)
 //   taskset -c 0,1 build/bin/bench_gps_export /tmp/gpsbench fps=25 10 60
 //
 // Each export runs in a child process of its own; its peak resident memory is the child's
 // maximum resident set. The recordings (one channel, 128x64, N frames a second) are made once
 // and kept in the folder. The spreadsheet rows go through the same callback path as in the
 // program: the library's frame callback hands each frame to the sheet writer on its thread.
+//
+// runs=N repeats each export, every time in a new child: its line then gives the median time,
+// the largest peak and, at the end, the runs made with their shortest and longest time. A
+// failed run ends the repetition.
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +42,7 @@
 namespace
 {
 int g_fps = 10;
+int g_runs = 1; // children per export
 const SYSTEMTIME kStart = {2026, 12, 2, 1, 8, 0, 0, 0};
 
 struct Done
@@ -129,7 +135,16 @@
     return done.code == TRAKDUMP_END_DONE && closed ? 0 : 3;
 }
 
-void Measure(const std::string& recording, const std::string& out, bool sheet, int minutes)
+struct Run
+{
+    double seconds;
+    double peakMiB;
+    bool ok;
+};
+
+// One export in a child process. The old output goes first: the KML export would otherwise
+// choose another name.
+Run RunChild(const std::string& recording, const std::string& out, bool sheet)
 {
     fs::remove(out);
     fs::remove(out + ".kml");
@@ -141,11 +156,31 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {seconds, usage.ru_maxrss / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Repeats one export g_runs times, or up to the first failure, and prints its line.
+void Measure(const std::string& recording, const std::string& out, bool sheet, int minutes)
+{
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    bool ok = true;
+    for (int i = 0; ok && i < g_runs; ++i) {
+        const Run run = RunChild(recording, out, sheet);
+        seconds.push_back(run.seconds);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        ok = run.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
     std::error_code ec;
     const auto bytes = fs::file_size(sheet ? out : out + ".kml", ec);
-    std::printf("%-5s %3d min %2d fps  %7.2f s  peak %7.1f MiB  file %8.1f MiB  %s\n", sheet ? "XLSX" : "KML",
-                minutes, g_fps, seconds, usage.ru_maxrss / 1024.0, ec ? 0.0 : bytes / 1048576.0,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED");
+    std::printf("%-5s %3d min %2d fps  %7.2f s  peak %7.1f MiB  file %8.1f MiB  %s", sheet ? "XLSX" : "KML",
+                minutes, g_fps, median, peakMiB, ec ? 0.0 : bytes / 1048576.0, ok ? "ok" : "FAILED");
+    if (g_runs > 1)
+        std::printf("  %zu runs, %.2f to %.2f s", n, seconds.front(), seconds.back());
+    std::printf("\n");
     std::fflush(stdout);
 }
 } // namespace
@@ -158,6 +193,8 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "fps=", 4) == 0)
             g_fps = std::max(1, std::atoi(argv[i] + 4));
+        else if (std::strncmp(argv[i], "runs=", 5) == 0)
+            g_runs = std::max(1, std::atoi(argv[i] + 5));
         else
             lengths.push_back(std::atoi(argv[i]));
     }
